When a sender finishes a job but its spool file then cannot be closed or completed, the listener's log misleads. After a closed connection it never says where the bytes were kept. After a silent one it even claims that the job is handled as received, although the job was set aside. In both cases the log should say that the sender finished, that the spool file could not be completed, how many bytes are kept and in which file, and that the job is not handled. Messages for other endings stay as they are.

Finish mixes two questions in one variable. The first is whether the sender finished the job, which is true for End::PeerClosed and End::Idle. The second is whether the spool file really became a complete job. Both live in the bool called complete, which starts as the answer to the first question and is overwritten when the answer to the second turns out to be no.

The file can let the job down in two ways. If ::close fails, Finish logs the reason and sets complete to false, because the file may lack bytes. If CompleteSpool returns an error, Finish logs that error and also sets complete to false. Either way SetAsideSpool renames the file with kIncompleteExtension, and the resulting path goes into keptAs. The handling of the bytes is sound, and I do not want to change it.

The weak part is what Report makes of this. It receives the End value and keptAs, but its PeerClosed and Idle cases never look at keptAs. They choose their text from job alone, and job only says whether m_spoolPath is non-empty. A job that was set aside after the sender had finished it therefore looks exactly like one that was handed on.

For PeerClosed the result is silence. The comment there says that a closed connection that did send a job is logged nowhere because onJob takes it on, and that is untrue when completing the file failed. The operator sees only the low-level error. No message from Report says that the job will not be handled or under which name its bytes are kept.

For Idle the result is a false statement. Suppose the idle timeout is 600 seconds, a peer sends 5000 bytes and goes quiet, and CompleteSpool fails. The present lines log the error and then say that there was no data for 600 seconds and that the job is handled as received (5000 bytes). The file has just been set aside, so the last thing the log says about the job is wrong.

With the new lines the same input still logs the error first. The next message says that there was no data for 600 seconds, which ends the job, but that its spool file could not be completed. It adds that the bytes stored (5000 bytes) are kept in the named file and not handled. If the peer closes after those 5000 bytes instead, the second message says that the job was sent to its end and then gives the same reason, byte count and path.

I want the two questions kept apart in the code as well, because their mixing is what let the messages go wrong. Finish gets a const senderFinished for the first one. The work on the file moves into SettleSpool in the anonymous namespace, which closes the descriptor, tries to complete the file when that is allowed, and otherwise sets it aside. It returns a SettledSpool with a complete flag, the file's path from then on, and the text of any problem.

SettleSpool can be a free function because it needs only the descriptor, the receiving path and senderFinished. It uses CompleteSpool and SetAsideSpool in the same way as Finish does today, so the header stays untouched. It returns the problem text instead of logging it, and Finish logs that text before it does anything else with the result. The wording of the two low-level errors stays the same, and they still come before the message from Report.

A new End value for a storage failure would be the obvious alternative. I decide against it because End is declared in the header and describes how the connection ended, and here the connection ended perfectly well. A peer that closed did close, and what failed came afterwards. The existing keptAs argument already carries the missing fact, since Finish fills it only for a job that was set aside. Report merely has to read it, which it does through a local setAside.

A connection that sent nothing needs care. It has no spool file, so m_fd is negative and SettleSpool is not called. In that case complete keeps the value of senderFinished, as it does now, and m_spoolPath stays empty. Report must therefore test job as well as setAside, so that such a connection still gets its existing message about sending nothing.

A failing ::close can also come together with an end that already cuts the job short, for example a broken connection. SettleSpool then reports the close problem and sets the file aside without trying to complete it, which matches the present order of decisions. Only the PeerClosed and Idle cases change in Report, so the text for a broken connection remains the one it has now. I also save errno in a local directly after ::close, so that building the message cannot disturb it.

The m_spoolPath member needs the same treatment as before. It takes the completed path only on success, since that is the path onJob gets. For a job set aside it keeps the receiving path, and the kept name travels separately in keptAs. If SetAsideSpool cannot rename the file it returns the old path, so the new messages still name a file that exists.

Some comments have to follow. The one in Sweep says that End::Idle counts as a complete job, which is too strong. It means that the sender finished, and Finish then tries to complete the file. The overview at the top of the file should mention SettleSpool and the report, and the PeerClosed comment should speak only of a job that is handed on.

A test should make completion fail after the sender has finished, once by closing the connection and once by staying silent. It should check that the log names the kept file and the byte count, that the phrase about the job being handled as received is absent, and that the job callback is not called. One way to provoke the failure is probably to make the temporary folder read-only after the first bytes have arrived, though the rename to the set-aside name would then fail too and the message would name the receiving file. A successful idle job and an empty connection should be checked next to these, because their texts must stay exactly as they are.

@@ -2,8 +2,9 @@
  * Takes a print job in over one TCP connection. Every byte goes to a spool file first and is then
  * scanned for the "SVRINFO" and "ADDR" requests, which are answered on the same socket. Reads run
  * in bursts on the worker's thread and stop while a reply is pending; bytes not yet scanned are
- * kept and scanned once the reply has been sent. Finish decides whether the job is complete,
- * completes the spool file or sets it aside, closes the socket and hands a complete job to onJob.
+ * kept and scanned once the reply has been sent. Finish decides whether the sender finished the
+ * job, has SettleSpool complete the spool file or set it aside, closes the socket, reports what
+ * became of the job and hands a complete one to onJob.
  * Each callback holds a shared_from_this reference, and the worker's map holds one until
  * CloseSocket.
  */
@@ -37,6 +38,38 @@
         done += static_cast<size_t>(n);
     }
     return {done, 0};
+}
+
+// What became of a job's spool file once its connection has ended.
+struct SettledSpool {
+    bool complete = false; // under its final name, ready to be handed on
+    std::string path;      // the name the file has from now on
+    std::string problem;   // why it could not be closed or completed; empty when neither failed
+};
+
+// Closes the spool file and gives it the name it keeps: the final one when the sender finished the
+// job and the file could be closed and completed, otherwise the one of a job set aside. The
+// descriptor is gone afterwards in every case.
+SettledSpool SettleSpool(int fd, const std::string& receivingPath, bool senderFinished) {
+    SettledSpool settled;
+    // A spool file that fails to close may lack bytes, so it is not completed even when the sender
+    // finished the job.
+    if (::close(fd) != 0) {
+        const int err = errno;
+        settled.problem = "Closing spool file " + receivingPath + ": " + std::strerror(err);
+    } else if (senderFinished) {
+        auto spool = CompleteSpool(receivingPath);
+        if (spool) {
+            settled.complete = true;
+            settled.path = *spool;
+            return settled;
+        }
+        settled.problem = spool.error().message;
+    }
+    // Either the sender did not finish the job or the file let it down; the bytes stay, but nothing
+    // handles them.
+    settled.path = SetAsideSpool(receivingPath, kIncompleteExtension);
+    return settled;
 }
 
 std::string Megabytes(uint64_t bytes) {
@@ -89,8 +122,9 @@
         return;
     }
     if (m_finished) return;
-    // An idle timeout of zero turns idle ending off. End::Idle counts as a complete job, while
-    // End::Shutdown does not.
+    // An idle timeout of zero turns idle ending off. End::Idle means that the sender finished the
+    // job, so Finish tries to complete its spool file, while End::Shutdown leaves a job cut
+    // short.
     if (idle.count() > 0 && now - m_lastActivity >= idle)
         Finish(End::Idle);
     else if (m_worker.stopping && (m_received == 0 || now >= m_worker.stopDeadline))
@@ -313,26 +347,23 @@
     auto self = shared_from_this();
     // A job is handled only when its sender finished it: it closed, or went silent for the idle
     // time. Anything else leaves a job cut short, which keeps its bytes but is never delivered.
-    bool complete = end == End::PeerClosed || end == End::Idle;
+    const bool senderFinished = end == End::PeerClosed || end == End::Idle;
+    // Without a spool file there is nothing left that could fail, so the sender's end decides
+    // alone.
+    bool complete = senderFinished;
+    // Stays empty unless a job is set aside; Report tells a kept job from a handled one by it.
     std::string keptAs;
     if (m_fd >= 0) {
-        // A spool file that fails to close may lack bytes, so the job is treated as cut short.
-        if (::close(m_fd) != 0) {
-            m_impl.Log("Closing spool file " + m_spoolPath + ": " + std::strerror(errno));
-            complete = false;
-        }
+        const SettledSpool settled = SettleSpool(m_fd, m_spoolPath, senderFinished);
         m_fd = -1;
-        if (complete) {
-            if (auto spool = CompleteSpool(m_spoolPath)) {
-                // The completed file's path replaces the receiving one, and that path is what
-                // onJob gets.
-                m_spoolPath = *spool;
-            } else {
-                m_impl.Log(spool.error().message);
-                complete = false;
-            }
-        }
-        if (!complete) keptAs = SetAsideSpool(m_spoolPath, kIncompleteExtension);
+        if (!settled.problem.empty()) m_impl.Log(settled.problem);
+        complete = settled.complete;
+        // The completed file's path replaces the receiving one, and that path is what onJob gets.
+        // For a job set aside m_spoolPath keeps the receiving path.
+        if (complete)
+            m_spoolPath = settled.path;
+        else
+            keptAs = settled.path;
     }
     // A clean close tells the sender that the job is stored, so it is given only when the job is
     // complete in its spool file.
@@ -348,21 +379,35 @@
 
 void Connection::Report(End end, const std::string& detail, const std::string& keptAs) {
     const bool job = !m_spoolPath.empty();
-    // Built for every end, but used only in the messages for jobs cut short.
+    // Finish names a kept file only for a job it set aside. After PeerClosed or Idle this means
+    // that the sender finished the job, but its spool file could not be closed or completed.
+    const bool setAside = !keptAs.empty();
+    const std::string seconds = std::to_string(m_worker.limits.idleTimeout.count()) + " seconds";
+    // Built for every end, but used only in the messages for jobs set aside.
     const std::string kept =
         " (" + std::to_string(m_received) + " bytes) are kept in " + keptAs + " and not handled.";
     switch (end) {
     case End::PeerClosed:
-        // A closed connection that did send a job is logged nowhere here; onJob takes it on.
-        if (!job)
+        // A job that is handed on is logged nowhere here; onJob takes it on.
+        if (!job) {
             m_impl.Log("Connection from " + m_peer + " closed without sending anything; not a print job.");
+        } else if (setAside) {
+            m_impl.Log("The job from " + m_peer +
+                       " was sent to its end, but its spool file could not be completed; the bytes stored" +
+                       kept);
+        }
         break;
     case End::Idle:
-        m_impl.Log(
-            job ? "No data from " + m_peer + " for " + std::to_string(m_worker.limits.idleTimeout.count()) +
-                      " seconds; the job is handled as received (" + std::to_string(m_received) + " bytes)."
-                : "Connection from " + m_peer + " sent nothing for " +
-                      std::to_string(m_worker.limits.idleTimeout.count()) + " seconds and was closed.");
+        if (!job) {
+            m_impl.Log("Connection from " + m_peer + " sent nothing for " + seconds + " and was closed.");
+        } else if (setAside) {
+            m_impl.Log("No data from " + m_peer + " for " + seconds +
+                       ", which ends the job, but its spool file could not be completed; the bytes stored" +
+                       kept);
+        } else {
+            m_impl.Log("No data from " + m_peer + " for " + seconds + "; the job is handled as received (" +
+                       std::to_string(m_received) + " bytes).");
+        }
         break;
     case End::TooLarge:
         m_impl.Log("Job from " + m_peer + " is larger than " + Megabytes(m_worker.limits.maxJobBytes) +
